The signature tests check that a parsed signature prints back the tokens it was read from, but printing joins the parts, so it doesn't show which part held a token. The signature table states the expected return type, but not the expected generics or `where` clause. A qualifier stored under the wrong name, or an empty `where` clause where none was written, could pass unnoticed. Please have the tests also pin down the generics, the `where` clause, the qualifiers with the ABI, and the kind and tokens of individual parameters, so that a misfiled token fails by name.

The signature table describes each source by what is left over, the name, whether it is async, the number of parameters and the return type, which is the last column of `SignatureCase`. After those checks the loop prints the signature and compares the result with the tokens that were read, spans and spacing included. That comparison is strong for what it covers: no token can be lost, invented or moved without it failing.

It cannot show, though, where the parser filed a token. `Signature` holds `constness`, `asyncness`, `unsafety`, `abi`, `generics`, `inputs`, `output` and `where_clause` as separate members, and `to_tokens` writes the parts one after another. Code that reads a single member relies on that member, not on the joined text, so the tests should look at the members as well.

The clearest example is `unsafe fn f() {}`. Suppose the parser put the `unsafe` token into `constness` and left `unsafety` empty. The printed text would still be `unsafe fn f()` with the same spans, because only one of the two members is filled and either of them comes before `fn`. A round trip accepts that result. Under the new expectations the row wants handle 0 for `constness` and handle 1 for `unsafety`, so both comparisons fail and each names the member at fault.

The second gap is absence. `where_clause` is an optional whose contents are a token stream, so one that is present but holds no tokens prints exactly like none at all. For `fn main() {}` the round trip cannot tell the two apart. The table already treats the return type with this care, since its comment says null means none, and the `where` clause deserves the same treatment.

For generics the round trip already narrows things down a good deal, because they print between the name and the parameter list. Stating them is still worthwhile: the row then says what the generics are, and a failure points at `generics` instead of at two long streams that differ somewhere. It also settles that the angle brackets belong to the part, which follows from the part printing itself back as written.

I add the two expectations as trailing members of `SignatureCase` that default to null. Rows without generics and without a `where` clause then stay as they are, and the loop still checks them, because null means the part must be missing. Making the columns mandatory would touch every row just to write `nullptr` twice, which would bury the rows that matter. A default member initializer keeps the struct an aggregate, so the brace-initialised rows still work.

The rows that need new values are the ones that write these parts. `fn f() -> <T as Tr>::Out where T: Tr {}` is the useful one where a return type meets a `where`: today it expects the type `<T as Tr>::Out` and the leftover `{}`, and now it also expects no generics and the clause `where T: Tr`. The row with `T: Clone + 'static` keeps the trailing comma in its expected clause, since that comma is consumed before the brace.

`fn f() where {}` is the edge case that justifies separating null from text. The clause has no predicates, but the keyword is written and has to be printed again. Its expected value is therefore the single word `where`, while its generics stay null. In the loop I assert that the optional is engaged before reading its tokens, in the same way as the return type is checked just above.

For text comparisons I follow the form used for the return type, `to_string` on both sides with the expectation run through `lex_test`. Span handles would not work there, because the expected fragment is lexed on its own and its numbering starts again from 1. The full comparison after printing still covers the spans.

The qualifiers get a table of their own instead of five more columns in the large one, where most rows would say nothing. Here span handles are the best expectation, because `lex_test` numbers tokens from 1 in source order. In `const async unsafe extern "C" fn f() {}` the parts must hold 1, 2, 3, 4 and 5, and `fn` must be 6. A handle of 0 stands for a part that isn't written, which cannot collide with a real token because handle 0 is reserved for the call site.

The ABI needs two questions, because `extern` may stand without a string. `extern fn f() {}` expects an `abi` whose name is absent, and `extern "C" fn f() {}` expects the literal at handle 2. The test compares `abi.has_value()` with whether an `extern` was written, and reads the inner members only when there is an `abi`.

The same table is a good place to see what `remove_async` leaves behind. The longest row must print `const unsafe extern "C" fn f()` afterwards, while a row without `async` must come out unchanged. A removal that reset a neighbouring member would be caught there with all the qualifiers present.

Parameters have a similar blind spot: `paren` holds the list as read, and printing probably goes through it, so wrong tokens in an entry of `inputs` might never reach the printed text. I place each sample second in a list, after `first: u8`. The first four trees of the list are then known, and everything after them must be exactly the second entry, spans included. This pins down that the separating comma belongs to neither entry. The samples take the receiver forms from `self` to `self: Box<Self>`, patterns with inner commas, and `Map<K, V>`, whose comma is not inside any token group. `args: ...` must be `Typed` while a bare `...` is `Variadic`, as the comments in `FnArg::Kind` say; a count alone cannot show that difference.

No existing expectation is weakened, and the parser itself does not change. I keep to forms that the declarations describe or that are built from syntax the tests already use, so I expect the new rows to pass with the current parser, though the suite still has to be run to confirm it. The comment at the top also needs a sentence on why the parts are looked at one by one, because otherwise a reader may take the additional checks for a repetition of the round trip.

@@ -3,8 +3,9 @@
  * lexes source text and reads it through a Cursor; parse_signature leaves the cursor at the first
  * token that isn't part of the signature, where parse_body_group can take over. Printing must give
  * back the tokens that were read, so that a function can be written out again, also after
- * remove_async. Refusals are tested by message and position, and overly deep types must end in an
- * error instead of exhausting the stack.
+ * remove_async. Printing joins the parts and so doesn't show which of them held a token; the parts
+ * are therefore looked at one by one as well. Refusals are tested by message and position, and
+ * overly deep types must end in an error instead of exhausting the stack.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   // A receiver and a `...` count as well: `fn f(a: u8, ...)` has 2.
   std::size_t params;
   const char* return_type;  // null: none
+  // Both as written, with the angle brackets and the word `where`. Null, which a row may leave out,
+  // means that the part must be missing.
+  const char* generics = nullptr;
+  const char* where_clause = nullptr;
 };
 
 // The end of the return type is the delicate point. In `-> impl Fn() -> u8 + Send {}` the `+ Send`
@@ -50,22 +55,24 @@
       {"fn f() -> dyn Tr<T> {}", "{}", "f", false, 0, "dyn Tr<T>"},
       {"fn f() -> m!(x) {}", "{}", "f", false, 0, "m!(x)"},
       {"fn f() -> ! {}", "{}", "f", false, 0, "!"},
-      {"fn f() -> <T as Tr>::Out where T: Tr {}", "{}", "f", false, 0, "<T as Tr>::Out"},
+      {"fn f() -> <T as Tr>::Out where T: Tr {}", "{}", "f", false, 0, "<T as Tr>::Out", nullptr, "where T: Tr"},
       {"fn f() -> [u8; N + 1] {}", "{}", "f", false, 0, "[u8; N + 1]"},
       {"fn f() -> for<'a> unsafe extern \"C\" fn(&'a u8, ...) -> &'a u8 {}", "{}", "f", false, 0,
        "for<'a> unsafe extern \"C\" fn(&'a u8, ...) -> &'a u8"},
       {"fn f() -> &'static mut *const [(u8,); 3] {}", "{}", "f", false, 0, "&'static mut *const [(u8,); 3]"},
       {"fn f<'a: 'b + 'c, 'b, T: ?Sized + Tr<'a> = u8, const N: usize = 3, const M: u8 = { N + 1 },>() {}", "{}",
-       "f", false, 0, nullptr},
+       "f", false, 0, nullptr,
+       "<'a: 'b + 'c, 'b, T: ?Sized + Tr<'a> = u8, const N: usize = 3, const M: u8 = { N + 1 },>"},
       {"fn f<#[cfg(x)] T, U: for<'a> Fn(&'a T) -> &'a T, V: ~const Tr + (?Sized)>() {}", "{}", "f", false, 0,
-       nullptr},
+       nullptr, "<#[cfg(x)] T, U: for<'a> Fn(&'a T) -> &'a T, V: ~const Tr + (?Sized)>"},
       {"fn f<T>() where T: Clone + 'static, 'a: 'b, for<'c> &'c T: Tr, Vec<T>: Default, {}", "{}", "f", false, 0,
-       nullptr},
-      {"fn f() where {}", "{}", "f", false, 0, nullptr},
-      {"fn f<F: async FnOnce() -> u8>() {}", "{}", "f", false, 0, nullptr},
+       nullptr, "<T>", "where T: Clone + 'static, 'a: 'b, for<'c> &'c T: Tr, Vec<T>: Default,"},
+      // Without predicates the clause is still there, holding the one word.
+      {"fn f() where {}", "{}", "f", false, 0, nullptr, nullptr, "where"},
+      {"fn f<F: async FnOnce() -> u8>() {}", "{}", "f", false, 0, nullptr, "<F: async FnOnce() -> u8>"},
       // Forms only nightly accepts: still never refused.
       {"fn f<T: [const] Tr + const Tr + ~const Tr + !Send>() where #[cfg(x)] T: Tr, T::f(..): Send {}", "{}", "f",
-       false, 0, nullptr},
+       false, 0, nullptr, "<T: [const] Tr + const Tr + ~const Tr + !Send>", "where #[cfg(x)] T: Tr, T::f(..): Send"},
       {"fn f(x: unsafe<'a> &'a u8) -> Tr<N = 3, method(..): Send> {}", "{}", "f", false, 1, "Tr<N = 3, method(..): Send>"},
       {"fn f(self) {}", "{}", "f", false, 1, nullptr},
       {"fn f(mut self, &self, &'a mut self, self: Box<Self>, mut self: Pin<&mut Self>) {}", "{}", "f", false, 5,
@@ -98,6 +105,18 @@
       ASSERT_NE(sig->return_type(), nullptr);
       EXPECT_EQ(to_string(sig->return_type()->tokens), to_string(lex_test(c.return_type)));
     }
+    // A clause that is present but empty would print like a missing one, so absence is checked too.
+    if (c.generics == nullptr) {
+      EXPECT_TRUE(sig->generics.empty());
+    } else {
+      EXPECT_EQ(to_string(sig->generics.tokens), to_string(lex_test(c.generics)));
+    }
+    if (c.where_clause == nullptr) {
+      EXPECT_FALSE(sig->where_clause.has_value());
+    } else {
+      ASSERT_TRUE(sig->where_clause.has_value());
+      EXPECT_EQ(to_string(sig->where_clause->tokens), to_string(lex_test(c.where_clause)));
+    }
     // Printing gives back the very tokens read, spans and spacing included.
     TokenStream printed;
     sig->to_tokens(printed);
@@ -140,6 +159,56 @@
   EXPECT_EQ(again, expected);
 }
 
+struct QualifierCase {
+  const char* source;
+  // The span handle of the token each part must hold, counted from 1; 0: not written.
+  std::uint32_t constness;
+  std::uint32_t asyncness;
+  std::uint32_t unsafety;
+  std::uint32_t extern_token;
+  std::uint32_t abi_name;
+  std::uint32_t fn_token;
+  const char* without_async;  // what is printed after remove_async
+};
+
+// An `unsafe` kept as the constness would still print in the right place, so each qualifier is
+// looked up under its own name.
+TEST(SyntaxSignature, QualifiersAreKeptApart) {
+  const QualifierCase cases[] = {
+      {"fn f() {}", 0, 0, 0, 0, 0, 1, "fn f()"},
+      {"const fn f() {}", 1, 0, 0, 0, 0, 2, "const fn f()"},
+      {"async fn f() {}", 0, 1, 0, 0, 0, 2, "fn f()"},
+      {"unsafe fn f() {}", 0, 0, 1, 0, 0, 2, "unsafe fn f()"},
+      {"extern fn f() {}", 0, 0, 0, 1, 0, 2, "extern fn f()"},
+      {"extern \"C\" fn f() {}", 0, 0, 0, 1, 2, 3, "extern \"C\" fn f()"},
+      {"async unsafe fn f() {}", 0, 1, 2, 0, 0, 3, "unsafe fn f()"},
+      {"const async unsafe extern \"C\" fn f() {}", 1, 2, 3, 4, 5, 6, "const unsafe extern \"C\" fn f()"},
+  };
+  auto handle_of = [](const std::optional<Ident>& part) { return part ? part->span.handle() : 0u; };
+  for (const QualifierCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    TokenStream input = lex_test(c.source);
+    TokenBuffer buffer(input);
+    Cursor cursor(buffer);
+    auto sig = parse_signature(cursor);
+    ASSERT_TRUE(sig.ok()) << sig.error().message();
+    EXPECT_EQ(handle_of(sig->constness), c.constness);
+    EXPECT_EQ(handle_of(sig->asyncness), c.asyncness);
+    EXPECT_EQ(handle_of(sig->unsafety), c.unsafety);
+    EXPECT_EQ(sig->fn_span().handle(), c.fn_token);
+    // `extern` may stand without a name, which is not the same as no ABI at all.
+    ASSERT_EQ(sig->abi.has_value(), c.extern_token != 0);
+    if (sig->abi) {
+      EXPECT_EQ(sig->abi->extern_token.span.handle(), c.extern_token);
+      EXPECT_EQ(sig->abi->name ? sig->abi->name->span.handle() : 0u, c.abi_name);
+    }
+    sig->remove_async();
+    TokenStream printed;
+    sig->to_tokens(printed);
+    EXPECT_EQ(to_string(printed), to_string(lex_test(c.without_async)));
+  }
+}
+
 TEST(SyntaxSignature, ParameterKinds) {
   TokenStream input = lex_test("fn f(&mut self, #[a] x: u8, ...) {}");
   TokenBuffer buffer(input);
@@ -153,6 +222,43 @@
   EXPECT_EQ(sig->inputs[1].kind, FnArg::Kind::Typed);
   EXPECT_EQ(to_string(sig->inputs[1].tokens), to_string(lex_test("#[a] x: u8")));
   EXPECT_EQ(sig->inputs[2].kind, FnArg::Kind::Variadic);
+}
+
+struct ParameterCase {
+  const char* source;
+  FnArg::Kind kind;
+};
+
+// Each parameter stands second in a list, after `first: u8` and a comma that belongs to neither.
+TEST(SyntaxSignature, ParametersKeepTheirOwnTokens) {
+  const ParameterCase cases[] = {
+      {"self", FnArg::Kind::Receiver},
+      {"mut self", FnArg::Kind::Receiver},
+      {"&self", FnArg::Kind::Receiver},
+      {"&'a mut self", FnArg::Kind::Receiver},
+      {"self: Box<Self>", FnArg::Kind::Receiver},
+      {"this: &Self", FnArg::Kind::Typed},
+      {"(a, b): (u8, u8)", FnArg::Kind::Typed},
+      {"#[a] #[b] S(x): S", FnArg::Kind::Typed},
+      // This comma is in no token group, yet it doesn't end the parameter.
+      {"m: Map<K, V>", FnArg::Kind::Typed},
+      {"args: ...", FnArg::Kind::Typed},
+      {"...", FnArg::Kind::Variadic},
+  };
+  for (const ParameterCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    TokenStream input = lex_test("fn f(first: u8, " + std::string(c.source) + ") {}");
+    TokenBuffer buffer(input);
+    Cursor cursor(buffer);
+    auto sig = parse_signature(cursor);
+    ASSERT_TRUE(sig.ok()) << sig.error().message();
+    ASSERT_EQ(sig->inputs.size(), 2u);
+    EXPECT_EQ(to_string(sig->inputs[0].tokens), to_string(lex_test("first: u8")));
+    EXPECT_EQ(sig->inputs[1].kind, c.kind);
+    // `first`, `:`, `u8` and `,` are the first four trees; the rest is the parameter, spans included.
+    TokenStream list = input[2].group()->stream();
+    EXPECT_EQ(sig->inputs[1].tokens, list.take_from(4));
+  }
 }
 
 // The number is the token the error must sit on, group delimiters counted too, and 0 goes with
